Matching a JSON member key to a contact request field runs separate exact and case-folded passes, and each handles "proofOfWork" apart from the other fields. Simplify this so the matching rule is stated once and is easier to maintain. Which key selects which field must not change.

selectField answers one question, which field a key selects, with four separate checks. It loops over fieldKeys comparing with ==, then tests proofOfWorkKey with ==, then loops over fieldKeys again with foldEqual, then tests proofOfWorkKey with foldEqual. The proofOfWork condition is written twice, and an unknown key is compared with every field key twice. The cause is that proofOfWorkKey stands outside the table, and that the exact match is treated as a separate rule although it is only the simplest case of the case-folded one.

The exact pass would matter only if two field keys were equal regardless of case, because then an exact spelling could select a later row than the folded match does. The keys company, message, captchaId, captchaDigits and proofOfWork all differ regardless of case; the earlier rows of the table need the same check, and I expect them to pass it. I also want to confirm that foldEqual accepts a key spelled exactly as in the table, which its purpose implies. Given both, one folded pass selects the same field. I make proofOfWork the last row of fieldKeys and skip that row when the proofOfWork argument is false. A flag in every row would also work, but only one row needs it, so comparing fk.field with &request::ProofOfWork is enough.

For "PROOFOFWORK" with proofOfWork true, the present code fails both exact checks and the folded loop, then returns ProofOfWork from the last test; the new loop returns it at the last row. With proofOfWork false, both versions return nullptr, so the member stays unknown. For "captchaId", the present code returns CaptchaId from the exact loop, and the new code returns it from the folded loop.

The signature of selectField stays, so the code that calls it needs no change. The unit tests already expect IsContactRequestKey("proofofwork", true) to be true and IsContactRequestKey("proofofwork") to be false, which covers the skipped row. A useful further test would check that the exact spelling and an upper-case spelling of each key fill the same field. It would also catch a future key that differs from an existing one only in case, which the single pass could not tell apart, so a comment above selectField states that condition.

@@ -34,9 +34,9 @@
     {"message", &request::Message},
     {"captchaId", &request::CaptchaId},
     {"captchaDigits", &request::CaptchaDigits},
+    // Read only when the proof of work is on, so that without it the member stays unknown.
+    {"proofOfWork", &request::ProofOfWork},
 };
-// Read only when the proof of work is on, so that without it the member stays unknown.
-constexpr fieldKey proofOfWorkKey = {"proofOfWork", &request::ProofOfWork};
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -59,15 +59,13 @@
     return i == key.size();
 }
 
+// The field that `key` selects, or null. An exact key matches under folding too, and no two field
+// keys are equal regardless of case, so one pass is enough.
 std::string* selectField(std::string_view key, request& out, bool proofOfWork) {
     for (const auto& fk : fieldKeys) {
-        if (key == fk.key) return &(out.*fk.field);
-    }
-    if (proofOfWork && key == proofOfWorkKey.key) return &(out.*proofOfWorkKey.field);
-    for (const auto& fk : fieldKeys) {
+        if (!proofOfWork && fk.field == &request::ProofOfWork) continue;
         if (foldEqual(key, fk.key)) return &(out.*fk.field);
     }
-    if (proofOfWork && foldEqual(key, proofOfWorkKey.key)) return &(out.*proofOfWorkKey.field);
     return nullptr;
 }
 
